When a pass carries only the night channel but the run is set for the day channel, or the other way round, APID packet extraction keeps no packets and gives no reason. The operator should get a warning, visible even when the log is hidden, that the chosen channel is absent, how many packets the other one has, and which to choose. Extracted packets must stay the same.

The stage turns the APID104 option into a single wanted_apid, kNightApid or kDayApid, and compares every packet handed out by the builder with it. A packet of any other APID falls through the condition without a trace. If the option names the wrong channel for the pass, no packet is ever written, yet the end of the stage still reports "Packet building done!". The stage is the one place that sees the mismatch, because it reads the APID of each packet, but it remembers nothing about the ones it skips.

I want to remember just enough to explain an empty result: how many packets of the wanted channel were written, and how many belonged to the other channel. The option only chooses between two APIDs, so the other one follows from the same flag and can be set beside wanted_apid. A tally over every APID would also work, but the operator cannot select other APIDs with this option, so those counts would lead to no useful advice. Switching channels automatically would override an explicit choice and change the output, so a warning is the better answer.

The counting belongs where the packet is already tested. GetNext returns -1 with the buffer untouched when it has no packet to give, so the APID read afterwards would be stale; the present condition guards against that with next >= 0. I keep that guard for both counters by skipping such a result first. The write itself keeps its condition and its length, settings.max_packet_length, so the kept packets are the same as today.

The warning needs three conditions: nothing written for the wanted channel, at least one packet of the other channel, and dropped equal to zero. The last one matters because a dropped count above zero means that packets of the wanted channel were in the stream but lost data; saying that none were found would then be wrong, and the existing "packets dropped" line already explains the loss. A pass with both channels gives no warning, since the operator gets what was asked for. I use AppendWarning rather than LogLine because the host contract reserves it for messages that must be seen even when the log is not shown, and an empty result deserves that.

Take a stream with 812 packets of APID 104 and none of APID 103, run with APID104 false. Today all 812 are skipped silently. With the counters, wanted_packets is 0 and other_packets is 812, so the operator reads "No packets of APID 103 (day channel) found, but 812 of APID 104 (night channel)." and then "Choose the night channel to process this recording." With APID104 true, the same stream writes 812 packets and adds no warning. A test should pin both runs, the mirrored case with only APID 103 packets and the night option, a mixed stream that stays without a warning, and a stream whose only wanted packet is dropped, which must not claim that the channel is absent.

@@ -59,6 +59,10 @@
   const BuilderSettings settings = ReadBuilderSettings(options);
   const bool listing = options.GetAPID;
   const int32_t wanted_apid = options.APID104 ? kNightApid : kDayApid;
+  // The channel not asked for: its packets are only counted, to explain an empty output.
+  const int32_t other_apid = options.APID104 ? kDayApid : kNightApid;
+  int32_t wanted_packets = 0;
+  int32_t other_packets = 0;
   SourcePacketBuilder& builder = host.Session().packets;
   builder.Setup(settings.max_packet_length, settings.header_length);
   builder.SetKeepUncorrectable(options.KeepUncorrectable);
@@ -96,8 +100,13 @@
               ListingLine(Format("Get Line %04d  GetNext=%d  ", index, next), buffer.data()));
           LogLine(host, "Packet Builder apid=%d  apid2save=%d", apid, wanted_apid);
         }
-        if (next >= 0 && apid == wanted_apid) {
+        // Without a packet the buffer was left as it was: its APID counts for nothing.
+        if (next < 0) continue;
+        if (apid == wanted_apid) {
           writer.Write(buffer.data(), static_cast<size_t>(settings.max_packet_length));
+          ++wanted_packets;
+        } else if (apid == other_apid) {
+          ++other_packets;
         }
       }
     }
@@ -118,6 +127,17 @@
   if (zero_filled > 0) {
     LogLine(host, "%d lines zero-filled: data lost inside them", static_cast<int>(zero_filled));
   }
+  // Only the other channel came: the output is empty, and the operator learns which choice
+  // would fill it. Dropped packets show that the wanted channel was there after all.
+  if (wanted_packets == 0 && dropped == 0 && other_packets > 0) {
+    const char* wanted_channel = options.APID104 ? "night" : "day";
+    const char* other_channel = options.APID104 ? "day" : "night";
+    host.AppendWarning(
+        Format("No packets of APID %d (%s channel) found, but %d of APID %d (%s channel).",
+               wanted_apid, wanted_channel, other_packets, other_apid, other_channel));
+    host.AppendWarning(
+        Format("Choose the %s channel to process this recording.", other_channel));
+  }
 
   LogSummary(
       host, Format("Packet building done!  %d lines found.", index),
